On a page where the layout pass takes a while, the items' glides lose that time: they count from before the pass, so a slow pass leaves a shortened glide, or none at all. A second pass that follows quickly also restarts the glide of items whose place it does not change, so they hesitate midway and arrive late. Glides should get their full length once the pass is done, and an item already on its way to an unchanged place should finish its glide undisturbed, together with its border and shadow.

The layout pass in `layoutSubviews` reads the clock once, into `now`, before anything moves. It uses that value for two things: to ask each item's layer and decoration layer where the screen shows them, and, after the pass, as the time at which `glideFrom` and `glideAlong` begin. The first use is right, because the screen shows the old arrangement at that moment. The second is wrong whenever the pass takes a noticeable time.

A glide is described by its start and its duration, and `Layer::kGlideDuration` is 0.25 seconds. The pass runs on the main thread, so the window probably paints nothing until it returns. Every millisecond the pass needs is therefore taken from a glide nobody has seen yet. On a small page this is negligible, but the pass visits every item and may refit photos, so its cost grows with the page.

Take a pass that begins at 10.0 and returns at 10.3. Under the present lines `glideFrom(s.itemAt, now)` starts the glide at 10.0, so it ends at 10.25, before the first paint after the pass, and the items jump. With a start read after the pass, the glide runs from 10.3 to 10.55 and is seen whole. A pass that takes 0.1 seconds shows the milder form: the first frame already finds the item well on its way.

The second weakness is in the loop that starts the glides. It calls `glideFrom` for every item whose layer is still alive, whether or not the pass gave that item a new place. For an item at rest this is harmless, since its seen placement equals its final one and such a call starts no glide. For an item still on its way it replaces the running glide with a new one from the midpoint.

Suppose an item goes from centre (100, 100) to (500, 100), starting at 10.0. With symmetric easing it is seen at (300, 100) at 10.125. If another pass runs then and leaves the item bound for (500, 100), the present code starts a new glide from (300, 100) at 10.125. The item drops to zero speed, eases in again, and arrives at 10.375. Left alone, it keeps its speed and arrives at 10.25 as first planned.

To tell these cases apart I need one more fact per layer: where its geometry put it before the pass, which is where any running glide was taking it. `placement()` gives exactly that, while `presentedPlacement(now)` gives what the screen shows. Comparing the old `placement()` with the one after the pass says whether the pass really sent the layer somewhere else.

Each item then needs a weak pointer and two placements, and its decoration needs the same three values. Six parallel fields in `Seen` would invite mixing them up, so I put the three into a small file-local class, `LayerBeforePass`, and let `Seen` hold one for the item and one for the decoration. It keeps a `lock()` with the meaning the weak pointer had, so the check for vanished items in the loop stays as it reads now. It has a default constructor because an item may have no decoration.

I consider comparing the seen placement with the final one instead, which needs no extra value. That does not work: for an item in mid-glide those two always differ, so it cannot separate a glide that should continue from one that must turn. I also consider moving the single clock read to after the pass. That would make `presentedPlacement` answer for geometry the pass has already changed, so both reads are needed: one for what was seen, one for the start.

The decoration needs a little more care than the item. When the item has a new place, its border and shadow must glide along with it, as today, even if their own placement happens not to have changed. When the item keeps its place but the decoration is put elsewhere, the decoration should still travel from where it is seen, ending with the item. Only when neither has a new place is the decoration's own glide left running. The condition is therefore the item's new place or the decoration's.

The same start value goes to both `glideFrom` and `glideAlong`. If each call read the clock for itself, items late in the loop would start slightly after the first ones, and a decoration could start after its leader. One value for the whole loop keeps the page moving as one, which is also how the present code behaves with `now`.

One consequence deserves stating. A glide that is left alone keeps its original clock, so if a slow pass outlasts what remained of it, that item is at its place when the screen paints again. I accept this, because the item is bound for the place it was already going to, and prolonging the glide would bring back the restart I want to avoid. Items that do get a new place receive the full duration.

The placement comparison is exact, with no tolerance. If a pass computes the same place with a different rounding, the layer counts as having a new place and gets a fresh glide from where it is seen, which is the present behaviour. That is the safe side to err on, so I do not introduce a threshold that would need its own justification. A size change about an unchanged centre does not count as a new place, since a glide carries only the centre and the turn.

Nothing changes for where items end up. The pass itself, the choice between `m_layoutPass` and the layout engine, and the clearing of the divider hover stay where they are. What an observer can notice is timing alone: moved items finish gliding later by the length of the pass, and items whose place is unchanged finish earlier than they do after a restart. I still have to check that no existing test assumes the end of a glide is measured from before the call.

A test can install its own pass through `setLayoutPass` on a canvas that is in a window. One case should move an item and let the pass take longer than 0.25 seconds, then expect the item's layer to be gliding right after `layoutSubviews` returns. Another should start a glide, run a second pass that moves nothing, and expect the glide to be over 0.25 seconds after it first began. A third should give the item a different place in mid-glide and expect it to turn from where it was seen, with its decoration still ending together with it.

@@ -1,4 +1,5 @@
-// Arranging the page's items: the layout canvas behind the view and its grid and scatter places.
+// Arranging the page's items: the layout canvas behind the view, the layout pass with the glides
+// it starts, and the grid and scatter places.
 
 #include <memory>
 #include <utility>
@@ -14,6 +15,43 @@
 #include "platform/gui/Layer.h"
 
 namespace montrelle {
+
+namespace {
+
+// One layer of an item across a layout pass: where the screen showed it
+// when the pass began, and where its geometry put it then, which is where
+// a glide under way was taking it. The layer is not kept alive, as the
+// pass may remove it.
+class LayerBeforePass {
+public:
+    // Stands for no layer: an item without a decoration.
+    LayerBeforePass() = default;
+    LayerBeforePass(const std::shared_ptr<Layer>& layer, double now)
+        : m_layer(layer)
+        , m_seenAt(layer->presentedPlacement(now))
+        , m_boundFor(layer->placement())
+    {
+    }
+
+    // The layer, or null when it is gone.
+    std::shared_ptr<Layer> lock() const { return m_layer.lock(); }
+    const Layer::Placement& seenAt() const { return m_seenAt; }
+
+    // Whether the layer now stands elsewhere than before the pass. While it
+    // does not, a glide under way still leads to the right place.
+    bool hasNewPlace() const
+    {
+        auto layer = lock();
+        return layer && layer->placement() != m_boundFor;
+    }
+
+private:
+    std::weak_ptr<Layer> m_layer;
+    Layer::Placement m_seenAt;
+    Layer::Placement m_boundFor;
+};
+
+}
 
 // The layout engine sits below the canvas and reaches it only through
 // LayoutCanvas; this keeps that interface off the canvas's own API, whose
@@ -74,24 +112,22 @@
     dropFill();
     // The pass moves and turns the items through their animators: on screen
     // each glides from where it is seen to its new place, and its border
-    // and shadow glide with it.
+    // and shadow glide with it. An item still on its way to a place the
+    // pass does not change finishes the glide it has: a new one would stop
+    // it midway and bring it there late.
     double now = Clock::now();
     struct Seen {
-        std::weak_ptr<Layer> item;
-        Layer::Placement itemAt;
-        std::weak_ptr<Layer> decoration;
-        Layer::Placement decorationAt;
+        LayerBeforePass item;
+        LayerBeforePass decoration;
     };
     std::vector<Seen> seen;
     seen.reserve(m_nodes.size());
     for (size_t i = 0; i < m_nodes.size(); ++i) {
         Seen s;
-        s.item = m_nodes[i]->rootView()->layer();
-        s.itemAt = m_nodes[i]->rootView()->layer()->presentedPlacement(now);
+        s.item = LayerBeforePass(m_nodes[i]->rootView()->layer(), now);
         if (i < m_nodesShadow.size()) {
             if (const auto& decoration = m_nodesShadow[i]->rootView()->getShadowLayer()) {
-                s.decoration = decoration;
-                s.decorationAt = decoration->presentedPlacement(now);
+                s.decoration = LayerBeforePass(decoration, now);
             }
         }
         seen.push_back(std::move(s));
@@ -104,14 +140,24 @@
     else
         LayoutDriver::layoutSubviews(layoutCanvas());
 
+    // The glides count from here, not from before the pass: the time a long
+    // pass takes would otherwise be gone from them before they are seen.
+    // One start for all keeps the page moving together.
+    double start = Clock::now();
+
     // A pass that removed or replaced items leaves their layers alone.
     for (const Seen& s : seen) {
         auto item = s.item.lock();
         if (!item)
             continue;
-        item->glideFrom(s.itemAt, now);
-        if (auto decoration = s.decoration.lock())
-            decoration->glideAlong(*item, s.decorationAt, now);
+        bool itemSentOn = s.item.hasNewPlace();
+        if (itemSentOn)
+            item->glideFrom(s.item.seenAt(), start);
+        // The border and shadow follow the item, and also move by
+        // themselves when the pass put only them elsewhere.
+        auto decoration = s.decoration.lock();
+        if (decoration && (itemSentOn || s.decoration.hasNewPlace()))
+            decoration->glideAlong(*item, s.decoration.seenAt(), start);
     }
 }
 
